The blob store contract tests misbehave in exactly the situation they exist for, when a store breaks its promise. The missing-blob test reads the error of an `Open` or `Stat` that may have succeeded, and the read test dereferences an `Open` that may have failed; both are undefined behaviour instead of a test failure. After a removal or a failed put, any failing `Stat` passes for a missing blob, whatever its cause. We want these cases reported as ordinary failures that say what the store answered, with a removed or never-stored blob confirmed as NotFound by `Stat` and `Open` alike.

The store methods return `Result` or `Status`, which are aliases of `std::expected` with `Error` as the error type. That type has two accessors with preconditions: `error()` is valid only when there is no value, and `operator*` is valid only when there is one. The contract tests ignore both preconditions in places, and those places are the ones that matter when a store is wrong.

The first case is the missing-blob test, which evaluates `store->Open(path).error().IsNotFound()` and the same expression for `Stat`. With a correct store both calls fail and the expressions are fine. With a store that wrongly succeeds, `error()` is called on a result that holds a value, and the behaviour is undefined. The check may crash, or it may read whatever bytes are there and pass.

The second case is `EXPECT_EQ((*store->Open(path))->Size(), 10u)` in the read test. If `Open` fails there, the outer dereference takes a `unique_ptr` out of an expected that has none, and `Size()` is then called through it. The test most likely ends the whole binary, so the tests after it do not run, and nobody learns which error `Open` returned.

The third case is not undefined but too lenient. `Exists` is defined as `Stat(storedPath).has_value()`, so `EXPECT_FALSE(store->Exists(path))` holds for every failing `Stat`. After `Remove`, and after a put from a file that was never written, this is the only check on the blob. A store that leaves a path it can no longer examine would satisfy it, although the interface promises that a missing blob is an error of kind NotFound.

The size checks have a milder form of the same weakness. `store->Stat(path).value_or(0)` turns a failed `Stat` into a size of 0, so the output compares 0 with 10 and the error text is lost. It does fail, because no expected size here is 0, but it points the reader to a wrong size when the real trouble is a failed call.

The simplest repair would be to put `ASSERT_FALSE(result.has_value())` before each use of `error()`. That removes the undefined behaviour, but it needs a named local and two assertions per call, and the assertion still prints only true or false. It also stops the test at the first deviation, whereas the present checks are mostly `EXPECT` and let the rest run. I prefer predicates that return `::testing::AssertionResult`: they test the state in the right order, carry a message, and leave the choice between `EXPECT` and `ASSERT` to the caller.

Two small templates cover single results. `IsNotFound` first rules out a value, then looks at the kind of the error, and otherwise fails with the text from `What()`. `Succeeds` is the counterpart for results that must hold a value. Both are templates over `Result<T>`, because `Open`, `Stat` and `ReadAt` each return a different value type. They name `Result` directly, so I include `utils/error.hpp` rather than rely on the store headers to bring it in.

On top of these, the fixture gets two questions about a blob. `IsMissing` requires NotFound from both `Stat` and `Open`, and `HasSize` requires `Stat` and an opened reader to give the same expected size. Returning an `AssertionResult` also matters for the location: the failure is reported at the line of the test that asked. A void helper with `EXPECT` inside would report its own line, and would need a `SCOPED_TRACE` at each call to be useful.

Take a store whose `Open` returns an empty reader for the digest of 32 zeros while its `Stat` correctly fails with NotFound. Today the test calls `error()` on that successful `Open`, and the outcome is undefined. With the new check, `IsMissing(path)` passes the `Stat` step, finds that `Open` holds a value, and fails with "succeeded where NotFound was due (Open of blobs/00/00000000000000000000000000000000)".

Now take a store whose `Stat` fails with a storage error reading "permission denied" after a blob was removed. Today `Exists` gives false, `EXPECT_FALSE` is satisfied, and the test goes on as if the removal were clean. With `IsMissing` after the `Remove`, the check fails with "failed with another kind of error: permission denied (Stat of ...)", where the path stands in place of the dots.

For ordinary stores the results do not move. In the read test the blob is "0123456789", so `Stat` gives 10, the reader's `Size()` gives 10, and `HasSize(path, 10)` succeeds exactly where the two separate comparisons did. In the replacement test the content is "second", so the size is 6; there the reader's size is now compared too, which the present line does not do. A reader that still reported the 13 bytes of "first version" would be caught.

I keep the `Exists` assertions beside the new ones. `Exists` is part of the interface in its own right, so dropping it because `Stat` is now examined more strictly would lose a check. In the removal test I also want the blob seen with its single byte before it is removed. Otherwise a put that reports success but stores nothing would make the check after the removal true for the wrong reason.

`ReadAll` already avoids dereferencing a failed `Open`, because it returns an empty string by hand, and it resizes to 0 when `ReadAt` fails. Its control flow can stay. Only its two `EXPECT_TRUE` checks change to `Succeeds`, so that the error text is printed there as well, and the `ReadAt` check additionally names the path and the offset. That helps with the cases at offsets 10 and 50, where the wanted text is empty: the comparison itself agrees with the empty string of a failed read, so the inner check is the only one that speaks.

The stricter checks ask only for what the interface states. `BlobStore` documents NotFound for both `Open` and `Stat` on a missing blob. The memory store returns `NotFoundError()` from both when the path is not in its map, and its `Put` returns before touching the map when the source cannot be opened. The folder store has to meet the same documented promise; after a removal or a failed put its lookup probably ends in the same missing-file error as for a blob never stored, which the first half of the missing-blob test already exercises.

What the tests should pin down is therefore a missing blob in three situations: never stored, removed, and left out by a failed put. All three now go through the same question, so a new medium is held to one meaning of missing. The checks are compiled for both media through the existing parameterisation, and nothing in the stores themselves has to change.

@@ -9,6 +9,7 @@
 #include "service/folder_blob_store.hpp"
 #include "support/memory_blob_store.hpp"
 #include "support/temp_dir.hpp"
+#include "utils/error.hpp"
 
 namespace corvessa {
 namespace {
@@ -25,6 +26,23 @@
 // GoogleTest finds this through the namespace of Medium and uses it to print the parameter by name
 // in failures.
 void PrintTo(const Medium& m, std::ostream* os) { *os << m.name; }
+
+// Says whether `result` holds a value; a failing check prints the error's text.
+template <class T>
+::testing::AssertionResult Succeeds(const Result<T>& result) {
+  if (result.has_value()) return ::testing::AssertionSuccess();
+  return ::testing::AssertionFailure() << "failed: " << result.error().What();
+}
+
+// Says whether `result` is an error of kind NotFound. A value is ruled out first, because error() may
+// be called only on a result that holds an error: a store that wrongly succeeds must fail the test,
+// not run it into undefined behaviour.
+template <class T>
+::testing::AssertionResult IsNotFound(const Result<T>& result) {
+  if (result.has_value()) return ::testing::AssertionFailure() << "succeeded where NotFound was due";
+  if (result.error().IsNotFound()) return ::testing::AssertionSuccess();
+  return ::testing::AssertionFailure() << "failed with another kind of error: " << result.error().What();
+}
 
 class BlobStoreContract : public ::testing::TestWithParam<Medium> {
  protected:
@@ -48,15 +66,44 @@
   // content used here, so it fetches the whole blob.
   std::string ReadAll(std::string_view storedPath, std::uint64_t offset = 0, std::size_t len = 1 << 20) {
     auto reader = store->Open(storedPath);
-    EXPECT_TRUE(reader.has_value()) << storedPath;
+    EXPECT_TRUE(Succeeds(reader)) << storedPath;
     // ASSERT macros cannot be used in a function that returns a value, so a failed open leaves by
     // hand.
     if (!reader) return {};
     std::string out(len, '\0');
     auto got = (*reader)->ReadAt(offset, out.data(), out.size());
-    EXPECT_TRUE(got.has_value());
+    EXPECT_TRUE(Succeeds(got)) << storedPath << " at " << offset;
     out.resize(got ? *got : 0);
     return out;
+  }
+
+  // The questions below return an AssertionResult instead of asserting themselves, so that a failure
+  // is reported at the line of the test that asked.
+
+  // Says whether Stat and Open both answer NotFound. Exists alone cannot tell a missing blob from one
+  // the store fails to examine, since it is false for every failed Stat.
+  ::testing::AssertionResult IsMissing(std::string_view storedPath) const {
+    auto examined = IsNotFound(store->Stat(storedPath));
+    if (!examined) return examined << " (Stat of " << storedPath << ")";
+    auto opened = IsNotFound(store->Open(storedPath));
+    if (!opened) return opened << " (Open of " << storedPath << ")";
+    return ::testing::AssertionSuccess();
+  }
+
+  // Says whether Stat and the opened reader both give the blob a size of `want` bytes.
+  ::testing::AssertionResult HasSize(std::string_view storedPath, std::uint64_t want) const {
+    const auto size = store->Stat(storedPath);
+    if (!size) return Succeeds(size) << " (Stat of " << storedPath << ")";
+    if (*size != want) {
+      return ::testing::AssertionFailure() << "Stat gives " << *size << " bytes instead of " << want;
+    }
+    const auto reader = store->Open(storedPath);
+    if (!reader) return Succeeds(reader) << " (Open of " << storedPath << ")";
+    if ((*reader)->Size() != want) {
+      return ::testing::AssertionFailure()
+             << "the reader gives " << (*reader)->Size() << " bytes instead of " << want;
+    }
+    return ::testing::AssertionSuccess();
   }
 };
 
@@ -64,8 +111,7 @@
   const std::string path = BlobStore::StoredPathOf("9e107d9d372bb6826bd81d3542a419d6");
   ASSERT_TRUE(store->Put(path, Local("0123456789")).has_value());
   EXPECT_TRUE(store->Exists(path));
-  EXPECT_EQ(store->Stat(path).value_or(0), 10u);
-  EXPECT_EQ((*store->Open(path))->Size(), 10u);
+  EXPECT_TRUE(HasSize(path, 10));
 
   // With ten bytes stored, offset 9 yields the single byte left. Offsets 10 and 50 yield nothing,
   // and ReadAll requires that to be a successful read of zero bytes, not an error.
@@ -90,20 +136,23 @@
   // "secondversion".
   ASSERT_TRUE(store->Put(path, Local("second")).has_value());
   EXPECT_EQ(ReadAll(path), "second");
-  EXPECT_EQ(store->Stat(path).value_or(0), 6u);
+  EXPECT_TRUE(HasSize(path, 6));
 }
 
 TEST_P(BlobStoreContract, MissingBlobsAreNotFoundAndRemovingTwiceIsFine) {
   const std::string path = BlobStore::StoredPathOf("00000000000000000000000000000000");
   EXPECT_FALSE(store->Exists(path));
-  EXPECT_TRUE(store->Open(path).error().IsNotFound());
-  EXPECT_TRUE(store->Stat(path).error().IsNotFound());
+  EXPECT_TRUE(IsMissing(path));
   // Removing a blob that was never stored succeeds, so a cleanup can be repeated without checking
   // first.
   EXPECT_TRUE(store->Remove(path).has_value());
 
   ASSERT_TRUE(store->Put(path, Local("x")).has_value());
+  // Seen in place first, so that a blob missing afterwards is known to be the work of Remove.
+  EXPECT_TRUE(HasSize(path, 1));
   ASSERT_TRUE(store->Remove(path).has_value());
+  // A removed blob is missing in the same sense as one that was never stored.
+  EXPECT_TRUE(IsMissing(path));
   EXPECT_FALSE(store->Exists(path));
   EXPECT_TRUE(store->Remove(path).has_value());
   EXPECT_TRUE(store->SyncAll().has_value());
@@ -112,7 +161,9 @@
 TEST_P(BlobStoreContract, APutFromNothingFailsAndStoresNothing) {
   const std::string path = BlobStore::StoredPathOf("11111111111111111111111111111111");
   EXPECT_FALSE(store->Put(path, dir / "never-written").has_value());
-  // A failed put must not leave an empty or partial blob behind.
+  // A failed put must not leave an empty or partial blob behind, nor anything that makes the store
+  // answer other than NotFound.
+  EXPECT_TRUE(IsMissing(path));
   EXPECT_FALSE(store->Exists(path));
 }
 
